The smoke frame benchmark times the whole rendered frame at a single picture size, 1024 × 768. A thousand overlapping, blended dust particles are probably heavy on fill, yet one size cannot show how the cost grows with the number of pixels. Please also time this frame on a smaller picture and on several larger ones, including widescreen shapes, with the level stretched over the whole picture and played exactly as it is now. Results should be comparable between sizes. The existing two benchmarks must keep their names, their counters and what they measure.

The rendered benchmark builds a SmokeScene, steps a frame, builds the draw list and hands it to bench::drawAndReadBack with no size. That call therefore takes its defaults, kWidth and kHeight. The scene's constructor also calls bench::makeRuntime without a size, so the offscreen renderer is made at 1024 × 768 as well. Nothing in the file lets a run choose another picture.

This limits what the figure can tell. A frame's cost has a part that follows the number of vertices and commands, and a part that follows the number of pixels blended. At one size the two are added together and cannot be separated. The draw list is in canvas units, so the same frame drawn on a bigger picture has the same kind of geometry and simply covers more pixels. Timing several sizes is the direct way to see the fill part.

The tempting shortcut is to pass a larger width and height to bench::drawAndReadBack. That helper uses the picture's size as the canvas too. With 2048 × 1536 it would declare a canvas of 2048 × 1536, while the level is laid out on 1024 × 768. The level's top right corner, canvas point (1024, 768), would then land in the middle of the picture, and the scene would fill only the lower left quarter. The figure would be labelled with the larger size but would mostly time empty pixels.

So the scene needs its own drawing step, which keeps the canvas at kWidth × kHeight and passes the picture's size separately. SdlRenderer::draw already takes both. At 2048 × 1536 the canvas point (1024, 768) then reaches the picture's top right corner, and each canvas unit covers two pixels in each direction. At 1920 × 1080 the stretch is 1.875 across and about 1.41 up, so the shape is distorted. That is what the renderer is documented to do: it stretches the canvas to the target in both directions.

At the default size this step does the same work as the shared helper: it sets the draw colour to opaque black, clears, draws with a 1024 × 768 canvas on 1024 × 768 pixels, and reads back the middle pixel through bench::readBack. I can therefore let BM_SmokeFrameRendered go through it without changing what it measures. Having both rendered benchmarks share one timing loop also means they cannot drift apart, and the particles and commands counters come from the same place.

The playing of the level must not depend on the picture. The drags use fixed canvas points, so a different layout could make them miss their targets, and the dust cloud would never start. RuntimeOptions has a frameSize, which is the window size the game is told about, and the game probably picks its layout from something of that sort. I leave that option at its default of 1024 × 768 and give the new size only to bench::makeRuntime, which uses it for the renderer. A comment at the constructor states this, because passing the size on to the options would look like an obvious tidy-up later.

For the sizes I take 512 × 384, 1280 × 720, 1920 × 1080 and 2048 × 1536. The first has 196,608 pixels, a quarter of the present 786,432, and the last has 3,145,728, four times as many. The two in between are common widescreen shapes with 921,600 and 2,073,600 pixels. I leave 1024 × 768 out of the list because the existing benchmark covers it, and each additional size has to play the level through again before it can time anything.

Raw milliseconds at different sizes are awkward to compare, so the new benchmark also reports pixels per second. As an illustration, a frame of 10 ms at 2048 × 1536 would give about 315 million pixels per second. If that rate stays level from one size to the next, the frame is bound by fill. If it climbs with the size, the fixed work per frame still dominates. The counter holds the pixels of one frame and uses the library's iteration-invariant rate, so it needs no arithmetic with the iteration count.

That rate has to rest on wall-clock time. By default the library divides by the CPU time of the benchmark's thread, and with OpenGL the pixels are filled on a GPU or, in a software implementation, probably on worker threads. The calling thread's CPU time would then miss much of the work being measured. I use UseRealTime for the new benchmark only. Adding it to BM_SmokeFrameRendered would change that benchmark's reported name and the way its iterations are chosen, and its figures should stay comparable with earlier ones.

The name matters too. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a new name beginning with BM_SmokeFrameRendered would be picked up by anyone filtering for the existing benchmark. BM_SmokeFrameAtSize avoids that, and a filter on BM_SmokeFrame still selects the whole group. Naming the two arguments width and height makes each result line readable without looking at the source.

One failure could go unnoticed: a video driver might give the hidden window a size other than the one requested, and the result would then carry the wrong label. Before timing, the new benchmark compares SDL_GetRendererOutputSize with the requested size and skips with an error if they differ. It also keeps the two existing reasons to skip, a level that did not reach its dust cloud and a missing renderer. I leave the size comparison out of BM_SmokeFrameRendered so that its conditions for running stay as they are.

There is no unit test to extend here, since the program is itself a measurement. What deserves checking is that all four sizes run without being skipped, and that particles is about the same for them as for BM_SmokeFrameRendered, because the seed and the drags are the same. It can differ slightly, since runs may stop after different numbers of frames. A look at a picture from a larger size would confirm that the garage reaches all four edges. The comment at the top of the file describes what is measured, so it has to mention the additional sizes as well.

@@ -3,7 +3,9 @@
 // its peak (the cloud goes on pouring). Measured: the engine's CPU work for a frame without
 // rasterising, and the whole frame through the offscreen OpenGL renderer at 1024 × 768
 // (one pixel read back, so the renderer has really finished). RenderBench's bare SDL loop
-// is the figure to set the second beside.
+// is the figure to set the second beside. The whole frame is measured on smaller and larger
+// pictures too, the same canvas stretched over each: the cloud is a thousand blended quads
+// over one another, and only the change with the size tells filling pixels from the rest.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -29,11 +31,13 @@
 
 // Level 6 played to its dust cloud on the virtual clock.
 struct SmokeScene {
-    SmokeScene()
+    // Takes the picture's size in pixels. The canvas and the window size the game is told of
+    // stay 1024 × 768 whatever it is, so that the level is laid out and played the same.
+    explicit SmokeScene(int width = kWidth, int height = kHeight) : pictureWidth(width), pictureHeight(height)
     {
         engine::RuntimeOptions options;
         options.seed = 1;
-        runtime = bench::makeRuntime(bench::gameAssets(), true, options);
+        runtime = bench::makeRuntime(bench::gameAssets(), true, options, pictureWidth, pictureHeight);
         runtime->director().setWinSize({float(kWidth), float(kHeight)});
         app = std::make_unique<game::GameApplication>(runtime->context());
         runtime->launch(*app);
@@ -79,11 +83,28 @@
     }
     engine::ParticleSystem* smoke() const { return level ? level->smoke : nullptr; }
     engine::sdl::SdlRenderer* renderer() { return bench::offscreenRenderer(*runtime); }
+    // Whether the renderer draws at the size asked for; a video driver may give another.
+    bool hasPictureSize(const engine::sdl::SdlRenderer& renderer) const
+    {
+        int width = 0, height = 0;
+        return SDL_GetRendererOutputSize(renderer.sdlRenderer(), &width, &height) == 0 && width == pictureWidth &&
+               height == pictureHeight;
+    }
+    // The list drawn and finished, the level's canvas stretched over the whole picture
+    // (bench::drawAndReadBack takes the picture's size for the canvas as well).
+    void drawAndReadBack(engine::sdl::SdlRenderer& renderer) const
+    {
+        SDL_SetRenderDrawColor(renderer.sdlRenderer(), 0, 0, 0, 255);
+        SDL_RenderClear(renderer.sdlRenderer());
+        renderer.draw(list, {float(kWidth), float(kHeight)}, pictureWidth, pictureHeight);
+        bench::readBack(renderer.sdlRenderer(), pictureWidth, pictureHeight);
+    }
 
     std::unique_ptr<engine::Runtime> runtime;
     std::unique_ptr<game::GameApplication> app;
     game::ScootyBreaking* level = nullptr;
     engine::DrawList list;
+    int pictureWidth, pictureHeight;
 };
 
 void BM_SmokeFrameEngineCpu(benchmark::State& state)
@@ -100,21 +121,50 @@
 }
 BENCHMARK(BM_SmokeFrameEngineCpu)->Unit(benchmark::kMicrosecond);
 
+// The timed loop of the rendered benchmarks, with the counters they share.
+void timeRenderedFrames(benchmark::State& state, SmokeScene& scene, engine::sdl::SdlRenderer& renderer)
+{
+    for (auto _ : state) {
+        scene.runtime->frame(kFrame);
+        scene.runtime->director().buildDrawList(scene.list);
+        scene.drawAndReadBack(renderer);
+    }
+    state.counters["particles"] = double(scene.smoke()->particleCount());
+    state.counters["commands"] = double(scene.list.commands().size());
+}
+
 void BM_SmokeFrameRendered(benchmark::State& state)
 {
     SmokeScene scene;
     if (!scene.smoke()) return state.SkipWithError("the level did not reach its dust cloud");
     engine::sdl::SdlRenderer* renderer = scene.renderer();
     if (!renderer) return state.SkipWithError("no offscreen renderer");
-    for (auto _ : state) {
-        scene.runtime->frame(kFrame);
-        scene.runtime->director().buildDrawList(scene.list);
-        bench::drawAndReadBack(*renderer, scene.list);
-    }
-    state.counters["particles"] = double(scene.smoke()->particleCount());
-    state.counters["commands"] = double(scene.list.commands().size());
+    timeRenderedFrames(state, scene, *renderer);
 }
 BENCHMARK(BM_SmokeFrameRendered)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The same frame on pictures of other sizes. Real time, because the pixels are filled outside
+// this thread; a steady pixel rate from size to size means that filling is what costs.
+void BM_SmokeFrameAtSize(benchmark::State& state)
+{
+    SmokeScene scene(int(state.range(0)), int(state.range(1)));
+    if (!scene.smoke()) return state.SkipWithError("the level did not reach its dust cloud");
+    engine::sdl::SdlRenderer* renderer = scene.renderer();
+    if (!renderer) return state.SkipWithError("no offscreen renderer");
+    if (!scene.hasPictureSize(*renderer)) return state.SkipWithError("the offscreen renderer has another size");
+    timeRenderedFrames(state, scene, *renderer);
+    state.counters["pixels_per_second"] = benchmark::Counter(double(scene.pictureWidth) * scene.pictureHeight,
+                                                             benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SmokeFrameAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({512, 384})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({2048, 1536})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 }  // namespace
 
